The GLB fuzz mutator keeps a decodable file's chunks exactly as they came and only changes their contents. The container rules for missing, repeated and unknown chunks are therefore reached only by luck of byte mutation. Some mutations should vary the chunk list while keeping the framing valid, and content mutations should still hit the JSON and BIN that the reader uses in such files.

Once `decode` succeeds, `mutate` works on the document or on BIN, and the number, order and types of the chunks stay as they were. The only other route is `LLVMFuzzerMutate` on the raw bytes, taken for one draw in eight or when decoding fails. A byte mutation rarely inserts a whole chunk with a correct length. Yet `parse_glb_container` promises that unknown chunks are skipped and that a later JSON or BIN chunk replaces an earlier one. `read_glb_container` makes the same promise through a path that reads only the chunks it needs, and the exercise compares the two, so varied chunk lists are the inputs that would test that comparison.

I add `mutate_chunks`, which runs for one in eight of the inputs that get past the raw byte mutation. It drops a chunk, inserts one of an unknown type, or inserts a copy of an existing chunk whose bytes have been mutated. An exact copy would be a weak test, because a reader that wrongly kept the first BIN would give the same bytes as one that kept the last. I leave out swapping chunks, since an ordinary file has only JSON and BIN, and JSON has to stay first. I also avoid producing an empty BIN on purpose: `mutate_bin` keeps the slice's length, so it would have no bytes to work on.

The first chunk is never dropped and insertion starts at index 1, so the result still begins with JSON and a later mutation can probably decode it again. If the drop is drawn for chunk 0, which is always the case in a file with JSON alone, an unknown chunk is inserted instead. Growth needs no limit of its own, because `deliver` already falls back to the byte mutation when the result exceeds `max_size`.

The selection of the chunks to mutate has to change too. Today `json_chunk` is always chunk 0, and `bin` is set only when chunk 1 has type `kBin`. For a file holding JSON, an unknown chunk and BIN, `bin` is null today and the BIN branch can never run; for JSON, BIN, JSON, the document being changed is the one the reader discards. With the new loop, `bin` points to chunk 2 in the first file and `json_chunk` refers to chunk 2 in the second. A plain JSON, BIN file still selects chunks 0 and 1. If its chunk list is mutated with `from` 1, `to` 2 and `choice` 1, it becomes JSON, BIN, changed BIN, where today the list would stay at two chunks.

The same seed now gives a different mutation, because one more number is drawn, but saved inputs are run as they are. A test of the mutator could check over many seeds that a list changed by `mutate_chunks` starts with JSON and differs in length by exactly one. The comment at the top has to mention the chunk list as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the GLB container, mesh reading and every writer that follows a read,
 // with a mutator that keeps the container's framing: it decodes the chunks, changes one value
-// of the document (mostly of its accessors, buffer views, meshes and skins) or bytes inside one
-// buffer view of BIN, and writes the chunk and file lengths again.
+// of the document (mostly of its accessors, buffer views, meshes and skins), bytes inside one
+// buffer view of BIN or the list of chunks (one dropped, an unknown one or a changed copy put
+// in), and writes the chunk and file lengths again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,14 +76,43 @@
   std::copy(slice.begin(), slice.end(), bin.begin() + begin);
 }
 
+// The list of chunks: one dropped, or a chunk of an unknown type or a changed copy of one put
+// in. The first chunk stays where it is, so the file still begins with its JSON.
+void mutate_chunks(std::vector<Chunk>& chunks, fuzz::Random& random) {
+  constexpr std::uint32_t kUnknown = 0x5A5A5A5A;  // "ZZZZ"
+  const std::size_t from = random() % chunks.size();
+  const std::size_t to = 1 + random() % chunks.size();
+  const unsigned choice = random() % 3;
+  if (choice == 0 && from > 0) {
+    chunks.erase(chunks.begin() + from);
+    return;
+  }
+  Chunk added{kUnknown, std::vector<std::uint8_t>(random() % 16)};
+  if (choice == 1) {
+    added = chunks[from];
+    fuzz::mutate_bytes(added.data);  // changed, so that it shows which of the two a reader takes
+  }
+  chunks.insert(chunks.begin() + to, std::move(added));
+}
+
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
   fuzz::Random random(seed);
   auto chunks = decode({data, size});
   if (!chunks || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  Chunk& json_chunk = (*chunks)[0];
+  if (random() % 8 == 0) {
+    mutate_chunks(*chunks, random);
+    return fuzz::deliver(encode(*chunks), data, size, max_size);
+  }
+  // the chunks the reader takes: the last JSON and the last BIN
+  std::size_t json_at = 0;
+  Chunk* bin = nullptr;
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    if ((*chunks)[i].type == kJson) json_at = i;
+    else if ((*chunks)[i].type == kBin) bin = &(*chunks)[i];
+  }
+  Chunk& json_chunk = (*chunks)[json_at];
   const std::string_view text(reinterpret_cast<const char*>(json_chunk.data.data()), json_chunk.data.size());
   auto document = fuzz::parse_for_mutation(text);
-  Chunk* bin = chunks->size() > 1 && (*chunks)[1].type == kBin ? &(*chunks)[1] : nullptr;
   const unsigned choice = random() % 8;
   if (document && choice < 4) {
     mutate_document(*document, random);
